The command list of the current turn works out what a row means separately in its labels, hover check, dimming, preview and selection, and the price check is written out four times. The copies already disagree. When the pawn's action points are below zero, the list refuses an action that costs 0, yet hovering it still previews its turn order as if it could be run. Give these places one shared reading of a row, so that an action the list refuses is never previewed as affordable. Labels, descriptions, dimming, selection and "End Turn" must otherwise behave as they do today.

The command list asks this state about rows by index, and each method that answers decodes the index for itself. `GetLabel`, `CanHover` and `OnSelect` each compare `index` with `ActionCount()` to find "End Turn", then call `ActionAt` and test the result for null. `OnHoverChanged` does the same in a different order, and only reaches the "End Turn" comparison inside the marbles block.

The price rule is spread in the same way. `CanHover` and `OnSelect` compare `ActionPointsOf(currentPawn)` with `action->ap`, the dimming loop in `ShowCommands` makes the same comparison in order to skip a row, and `OnHoverChanged` compares `points` with `action->ap`. These are four copies of one question, namely whether the pawn can pay for this action now.

The fourth copy is not the same as the others. In `OnHoverChanged`, `points` is `std::max(0, ActionPointsOf(currentPawn))`. The clamp is there for the marbles, because `SetAvailable` takes an unsigned value and a negative count would turn into a huge one. The affordability test then reuses the clamped number, while the other three places use the raw count.

Take a pawn with -1 points and an action whose `ap` is 0. Today `CanHover` evaluates -1 >= 0 and refuses the row, and the loop dims it for the same reason. `OnHoverChanged` evaluates 0 >= 0, treats the action as affordable, calls `stack.Preview` and asks the marbles for a preview of 0. The player sees a changed turn order for an action that `OnSelect` would refuse to run.

This case is rare, because a pawn with no points left probably never gets as far as the command list. Still, the clamp and its comment show that the code takes a negative count seriously, and the four copies should not answer differently when it happens. The larger gain is that the next change to the price rule will have one place to go.

I put the decision into one function, `ClassifyRow`, which returns a `CommandRow`: a kind, plus the action when there is one. The kinds are the cases that the methods already tell apart: no such row, a listed tag without a prototype, an action that is too dear, an affordable one, and "End Turn". A single boolean would not do, because the description has to appear for an action that is too dear, while the turn order must not be previewed for it.

The obvious alternative is a private method next to `ActionAt`. That needs a declaration in the class, which would spread a purely internal matter into a header that the whole match includes. A free function in the unnamed namespace keeps it local. Because `ActionCount` and `ActionAt` are private, the function takes their results as arguments. That makes each call a little longer, but the function then depends on nothing except what it is given.

An even smaller fix would be to use the unclamped count in the `OnHoverChanged` comparison and leave the rest alone. That cures the example with -1 points, but it leaves four comparisons and four readings of the index that can drift apart again, so I prefer to remove the cause.

The order of the tests inside `ClassifyRow` matters. An index below 0 or above `actionCount` gives the `None` kind first, which covers the -1 that the list holds when no row is hovered. Next, an index equal to `actionCount` is "End Turn", before the action pointer is looked at, since `ActionAt` gives null for that row as well. Only then does a null action mean a tag without a prototype. With no actions at all, index 0 is still "End Turn", so the label and the hover answer for that row do not change.

The clamp still has a job, but only where a number is cast to unsigned. `ShowCommands` and `OnHoverChanged` both do that cast for the marbles, so I move it into `ShowMarbles`. That function sets the available points and then previews a cost only for an affordable action or for "End Turn". `ShowCommands` passes an empty `CommandRow`, whose kind is `None`, so entering the list sets the available points without a preview, as it does now. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of hoping that another header brings it in.

With ordinary values nothing moves. For a pawn with 2 points, an action of 2 is `Affordable`: its text keeps its colours, hovering it previews its `init` in the turn order and 2 points in the marbles, and selecting it calls the handler. An action of 3 is `TooDear`: it is dimmed, `CanHover` returns false, the real order is refreshed, no cost is previewed, and its `desc` is still shown because the returned row carries the action. With -1 points and a cost of 0, the row is now `TooDear` in every one of these places, so the real order comes back and the marbles show 0 available with no preview.

Selection keeps its own check. `OnSelect` classifies the row again at the moment of the click, so it does not trust that the list refused the hover earlier, and an action without a handler still does nothing. The test against `CurrentState()` stays ahead of all this, so a late click after another state has taken over is still ignored. "End Turn" goes to `EndTurn(owner)` as before, whatever the point count is.

A row whose tag has no prototype deserves a separate look, since it is the easiest one to change by accident. Today it has an empty label, cannot be hovered or run, and is not dimmed. With its own kind it keeps all of that: `GetLabel` finds no action and returns an empty string, `CanHover` accepts only `Affordable` and `EndTurn`, and the dimming loop acts only on `TooDear`. The opening comment also has to change, because the delegate methods no longer each rely on the numbering directly.

A test should pin down the agreement between the methods. For a pawn with 2 points and actions costing 2 and 3, it should compare `CanHover`, the row's text colour, the previewed order and whether the handler runs on selection. It should repeat this with -1 points and an action costing 0, where the list must refuse the row, the order must stay the real one and the handler must not run. The edges worth adding are index -1, an index one past "End Turn", a tag without a prototype, and hovering "End Turn", which must still empty the description and ask for the fixed preview of `kEndTurnPreview`.

@@ -3,10 +3,12 @@
  * the turn order and then goes one of three ways: on to the next turn when no points are left, to
  * the waiting state when the pawn is not controlled here, or to the command list. As the list's
  * delegate, the state supplies the rows, previews the hovered action and runs the chosen one. Rows
- * 0 to ActionCount() - 1 are the class's actions and the row after them is "End Turn"; the
- * delegate methods all rely on that numbering.
+ * 0 to ActionCount() - 1 are the class's actions and the row after them is "End Turn"; ClassifyRow
+ * turns an index into what the row means, and the delegate methods act on its answer.
  */
 #include "PlayingLevel_CurrentTurnState.h"
+
+#include <algorithm>
 
 #include "Engine/Config.h"
 #include "Engine/Log.h"
@@ -21,6 +23,40 @@
 
 // No pawn counts as no points, so callers need no null check of their own.
 int ActionPointsOf(const RunePawn* pawn) { return pawn ? pawn->stats.actionPoints.Get(0) : 0; }
+
+// What a row of the command list means to the pawn whose turn it is.
+enum class RowKind {
+    None,         // no such row, as with -1 when no row is hovered
+    NoPrototype,  // a listed tag without a prototype
+    TooDear,      // an action that costs more than the points left
+    Affordable,
+    EndTurn,
+};
+
+struct CommandRow {
+    RowKind kind = RowKind::None;
+    // Set for TooDear and Affordable, null for the other kinds.
+    const ActionPrototype* action = nullptr;
+};
+
+// The one place that compares a price with the points. The count is taken as it is, even below
+// zero, so that dimming, hovering, preview and selection always agree.
+CommandRow ClassifyRow(int index, int actionCount, const ActionPrototype* action, const RunePawn* pawn) {
+    if (index < 0 || index > actionCount) return {};
+    if (index == actionCount) return {RowKind::EndTurn, nullptr};
+    if (action == nullptr) return {RowKind::NoPrototype, nullptr};
+    const bool affordable = ActionPointsOf(pawn) >= action->ap;
+    return {affordable ? RowKind::Affordable : RowKind::TooDear, action};
+}
+
+// Shows the points left and, for a row that can be chosen, the points it would take.
+void ShowMarbles(PlayingLevel& level, const CommandRow& row, const RunePawn& pawn) {
+    if (level.marbles == nullptr) return;
+    // Clamped before the cast, because a negative count would turn into a huge unsigned one.
+    level.marbles->SetAvailable(unsigned(std::max(0, ActionPointsOf(&pawn))));
+    if (row.kind == RowKind::Affordable) level.marbles->SetPreview(unsigned(std::max(0, row.action->ap)));
+    else if (row.kind == RowKind::EndTurn) level.marbles->SetPreview(kEndTurnPreview);
+}
 }  // namespace
 
 void PlayingLevel_CurrentTurnState::enter(PlayingLevel* level) {
@@ -76,11 +112,11 @@
         commandWindow->Reload();
         for (int i = 0; i < ActionCount(); ++i) {
             UISelectionList::Element* row = commandWindow->Row(i);
-            const ActionPrototype* action = ActionAt(i);
+            if (row == nullptr) continue;
             // Rows that can be paid for keep their colours. With 2 points, an action of 2 is left
             // alone and one of 3 is dimmed. The loop stops before "End Turn", which is never
             // dimmed.
-            if (row == nullptr || action == nullptr || ActionPointsOf(&pawn) >= action->ap) continue;
+            if (ClassifyRow(i, ActionCount(), ActionAt(i), &pawn).kind != RowKind::TooDear) continue;
             const UI::Color dim{0.5f, 0.5f, 0.5f, 1};
             // All four text colours are set, so hovering or clicking does not bring the bright
             // text back.
@@ -97,8 +133,8 @@
         profile->Show(&pawn, level->StatsAfterBuffs(pawn), pawn.Team());
         profile->UI::View::Show();
     }
-    // Clamped before the cast, because a negative count would turn into a huge unsigned one.
-    if (level->marbles) level->marbles->SetAvailable(unsigned(std::max(0, ActionPointsOf(&pawn))));
+    // An empty row: only the points left, without a preview, until OnHoverChanged names a row.
+    ShowMarbles(*level, CommandRow{}, pawn);
     if (ui.apBackground) {
         ui.apBackground->y = 548;
         ui.apBackground->Show();
@@ -165,16 +201,15 @@
 
 std::string PlayingLevel_CurrentTurnState::GetLabel(UISelectionList* list, int index) {
     if (list != commandWindow) return "Fail";
-    if (index == ActionCount()) return "End Turn";
-    const ActionPrototype* action = ActionAt(index);
-    return action ? action->label : std::string();
+    const CommandRow row = ClassifyRow(index, ActionCount(), ActionAt(index), currentPawn);
+    if (row.kind == RowKind::EndTurn) return "End Turn";
+    return row.action ? row.action->label : std::string();
 }
 
 bool PlayingLevel_CurrentTurnState::CanHover(UISelectionList* list, int index) {
-    if (list != commandWindow || index < 0 || index > ActionCount()) return false;
-    if (index == ActionCount()) return true;
-    const ActionPrototype* action = ActionAt(index);
-    return action != nullptr && ActionPointsOf(currentPawn) >= action->ap;
+    if (list != commandWindow) return false;
+    const RowKind kind = ClassifyRow(index, ActionCount(), ActionAt(index), currentPawn).kind;
+    return kind == RowKind::Affordable || kind == RowKind::EndTurn;
 }
 
 // Previews what the hovered row would do: an affordable action shows the turn order its initiative
@@ -184,35 +219,29 @@
 void PlayingLevel_CurrentTurnState::OnHoverChanged(UISelectionList* list, int, int now) {
     if (list != commandWindow || owner == nullptr || currentPawn == nullptr) return;
     PlayingLevel* level = owner;
-    const int points = std::max(0, ActionPointsOf(currentPawn));
-    const ActionPrototype* action = ActionAt(now);
-    const bool affordable = action && points >= action->ap;
-    if (affordable) {
-        level->stack.Preview(currentPawn->name.ToString(), action->init, currentPawn);
+    const CommandRow row = ClassifyRow(now, ActionCount(), ActionAt(now), currentPawn);
+    if (row.kind == RowKind::Affordable) {
+        level->stack.Preview(currentPawn->name.ToString(), row.action->init, currentPawn);
         if (level->pawnStack) level->pawnStack->Refresh(level->stack.previewOrder);
     } else {
         level->RefreshPawnStack();
     }
-    if (level->marbles) {
-        level->marbles->SetAvailable(unsigned(points));
-        if (affordable) level->marbles->SetPreview(unsigned(std::max(0, action->ap)));
-        else if (now == ActionCount()) level->marbles->SetPreview(kEndTurnPreview);
-    }
-    if (level->ui.descriptionText) level->ui.descriptionText->label = action ? action->desc : std::string();
+    ShowMarbles(*level, row, *currentPawn);
+    if (level->ui.descriptionText) level->ui.descriptionText->label = row.action ? row.action->desc : std::string();
 }
 
 void PlayingLevel_CurrentTurnState::OnSelect(UISelectionList* list, int index) {
     if (list != commandWindow || owner == nullptr || currentPawn == nullptr) return;
     // A selection that arrives once another state has taken over must not start a second action.
     if (owner->CurrentState() != this) return;
-    if (index == ActionCount()) {
+    // The row is classified again here, so running an action does not depend on the list having
+    // refused the hover. An action without a handler does nothing.
+    const CommandRow row = ClassifyRow(index, ActionCount(), ActionAt(index), currentPawn);
+    if (row.kind == RowKind::EndTurn) {
         EndTurn(owner);
-        return;
-    }
-    const ActionPrototype* action = ActionAt(index);
-    // The price is checked again here, so running an action does not depend on the list having
-    // refused the hover. An action without a handler does nothing.
-    if (action && ActionPointsOf(currentPawn) >= action->ap && action->handler) action->handler();
+    } else if (row.kind == RowKind::Affordable && row.action->handler) {
+        row.action->handler();
+    }
 }
 
 // Giving up the remaining points is what ends the turn, since a pawn with points left still counts
